The table test for pressing Replace one match at a time always searches with the default options. It therefore says nothing about match case, whole words or regular expression groups on that path, and it never undoes its presses. Replace All, in contrast, is held to Python for expressions. Please cover single replacements under those options too. Expression results without whole words should mostly be compared with Python after every press, and undo should lead back through the same texts. Also check that Replace uses the groups of a later match once that match is selected.

The stepwise test `replace_one_at_a_time` fetches a text, a pattern, a replacement and a list of steps, and then calls `f.search(pattern, PLAIN)`. Its table has no column for options, so no row can ask for match case, whole words or a regular expression. Whatever Replace does with groups or word boundaries is outside what this table can express.

That matters because a single replacement is more than a smaller Replace All. Each press changes the text, the matches are found again in the changed text, and the next one is selected from there. `FindBar` declares `replace_current` and `replace_all_matches` as separate functions, so a correct Replace All proves little about Replace. They probably share the code that expands a replacement, but the stepping is Replace's own.

The first part is simple: an `options` column after the pattern, `PLAIN` in the three existing rows, and the fetched value passed to `search`. The existing rows keep their texts and expected steps. New rows then cover match case, whole words, an expression limited to whole words, a replacement with a backslash in plain mode, and an empty replacement.

The row that replaces `cat` by `cats` in `cat cat` shows why the options matter here. With the hard-coded `PLAIN`, the text after one press is `cats cat`, and both words still contain the pattern, so the selection past the inserted text would read `2 of 2`. With `WHOLE_WORDS` the inserted `cats` is no match, so the label reads `1 of 1`, and after the second press it reads `0`. The same text gives a different label only because the option holds after a replacement.

For expressions I prefer a reference to texts written by hand, as Replace All already does. The present helper `python_substitution` cannot serve as it is: its script runs `re.subn` over each line, adds up the counts and writes one number and one final text. For `a1 b2` with the pattern `([a-z])(\d)` and the replacement `\2\1` that is the count 2 and the text `1a 2b`. The state after the first press, `1a b2`, never leaves Python.

So the helper becomes `python_stages` and returns the list of texts, starting with the untouched one. For the same input it gives `a1 b2`, `1a b2` and `1a 2b`. Replace All needs only the last text and the size less one, so both tests can use one script. A second script beside the first would repeat the process handling and the line splitting, and the two could drift apart.

Inside the script I let `re.subn` say how many matches a line has and then call `re.sub` with `count` going from 1 to that number, always on the original line. Python therefore still does the substitution itself, and I do not rebuild it from match objects. The lower bound is important, because `count=0` means every match in `re.sub`. A line without a match gives an empty range and adds no stage.

The output format changes with it. Today the first NUL separates the count from the text. With stages, every NUL separates two texts, and splitting at each of them gives the list. If nothing matches, the list holds only the original text, so `replace_all` computes a count of 0 and its `No match to replace` branch gets the same value as before. An empty output also splits into one empty text, which is right for an empty input.

The reference has a limit that the rows must respect. Python finds all matches in the original line, while the editor searches again after each press. The two agree as long as an inserted text does not disturb the matches still waiting. I choose the rows with that in mind: swapped groups such as `1 = a` no longer fit `(\w+) = (\d+)`, and `bar` does not fit `fo+`.

One row does put the match back inside its replacement: `[a-z]\d` replaced by `[\g<0>]`. After the first press the text is `[a1] b2`, and `a1` matches again. The existing row with `aa` already expects the selection to go past the inserted text, so the second press should take `b2` and give `[a1] [b2]`, as Python does. I press exactly once for each replacement in the reference, because a further press would wrap to the first match and leave the reference behind.

Two other rows aim at mistakes that are easy to make in a single replacement. A replacement with a line break splits the line while the comma still waits, so the next match has to be found in a new line. The pattern `a(?=b)` depends on a character outside the match, so expanding a replacement from the selected text alone would fail. `TextSearch` is declared to search whole lines and to hand a `Match` with its groups to `replacement`, so I expect both rows to hold.

Undo belongs in the same tests, because each press that changes the text should be one step. A small `undo_back` on `Fixture` undoes a given number of times and returns the texts it passed, oldest first, so they compare directly with the texts seen on the way forward. In the written-out table the last press of the first row changes nothing, so I record a text only when it differs from the one before. Otherwise the test would undo once too often and compare a repeated text. Returning a list also keeps `QCOMPARE` in the test function, where a failure ends the test.

All of these tables start from the first match, so Replace could use the first match's groups by mistake and only some rows would notice. A separate test selects index 1 in `a1 b2 c3` through `select_index`. One press must give `a1 2b c3` with `2 of 2`, since `a1` and `c3` remain and the selection moves on to `c3`. The next gives `a1 2b 3c` and wraps to `1 of 1`, and the third gives `1a 2b 3c` with `0`.

Whole words stay out of the Python comparison, as they do for Replace All. Wrapping the pattern in boundary assertions would be my own reading of that option rather than an independent reference, so those rows keep written results. The comments that name the old helper or describe its output change along with it. Without `python3` the new comparison is skipped as in `replace_all`, while the written rows and the selected-match test still run.

@@ -3,8 +3,9 @@
  * and editor text that result. Tests build a new Fixture for each data row, so no state passes
  * from one case to the next. Search goes in through the toggles and the input field, replacement
  * through the buttons or keys, and results are read back from the editor, the bar's labels and the
- * status bar. Regular expression replacements without whole words take their expected text and
- * count from a python3 process, and such a row is skipped when that gives no answer.
+ * status bar. Regular expression replacements without whole words are mostly held to a python3
+ * process, which gives the text after each replacement, for Replace All and for single presses of
+ * Replace alike. Such a row is skipped when that gives no answer.
  */
 #include "support/scripted_dialogs.h"
 #include "support/temp_home.h"
@@ -58,6 +59,19 @@
         bar()->input()->setText(pattern);
     }
 
+    // Undoes the given number of steps and returns the texts passed on the way, the present one
+    // included. The oldest comes first, so the list compares directly with the texts that were
+    // recorded while replacing.
+    QStringList undo_back(qsizetype steps)
+    {
+        QStringList texts {editor()->toPlainText()};
+        for (qsizetype step = 0; step < steps; ++step) {
+            editor()->undo();
+            texts.prepend(editor()->toPlainText());
+        }
+        return texts;
+    }
+
     // Member order matters: members are built from top to bottom and destroyed in reverse. The
     // home folder and the scripted dialogs are therefore in place before MainWindow's constructor
     // runs, and the window is gone before the home folder is.
@@ -77,12 +91,14 @@
     return ranges;
 }
 
-// Python's re.subn applied line by line (a line is all the bar's search ever sees), as the
-// reference for regular expressions and their replacements: the text and the count.
-std::optional<QPair<QString, int>> python_substitution(const QString &text, const QString &pattern,
-                                                       const QString &replacement, bool match_case)
+// Python's re.sub applied line by line (a line is all the bar's search ever sees), as the
+// reference for regular expressions and their replacements: the text before any replacement and
+// after each one, from the first match to the last. The last text is thus the one Replace All
+// must give, and there is one text more than there are replacements.
+std::optional<QStringList> python_stages(const QString &text, const QString &pattern,
+                                         const QString &replacement, bool match_case)
 {
-    // An absent interpreter gives nullopt rather than a failure, and replace_all turns that into a
+    // An absent interpreter gives nullopt rather than a failure, and the tests turn that into a
     // skip.
     const QString python = QStandardPaths::findExecutable("python3");
     if (python.isEmpty())
@@ -95,13 +111,15 @@
 import re, sys
 text, pattern, replacement, match_case = sys.stdin.read().split("\0")
 flags = 0 if match_case == "1" else re.IGNORECASE
-count = 0
-lines = []
-for line in text.split("\n"):
-    line, n = re.subn(pattern, replacement, line, flags=flags)
-    lines.append(line)
-    count += n
-sys.stdout.write(str(count) + "\0" + "\n".join(lines))
+stages = [text]
+lines = text.split("\n")
+for number, line in enumerate(lines):
+    found = re.subn(pattern, replacement, line, flags=flags)[1]
+    # The counts start at 1, as a count of 0 would replace every match.
+    for count in range(1, found + 1):
+        lines[number] = re.sub(pattern, replacement, line, count=count, flags=flags)
+        stages.append("\n".join(lines))
+sys.stdout.write("\0".join(stages))
 )";
     QProcess process;
     process.start(python, {"-c", script});
@@ -117,11 +135,9 @@
     // instance on a pattern Python rejects, exits with a code other than 0.
     if (!process.waitForFinished(20'000) || process.exitCode() != 0)
         return std::nullopt;
-    const QString output = QString::fromUtf8(process.readAllStandardOutput());
-    // The count comes first and holds only digits, so the first NUL is the separator: "2", NUL, "b
-    // b" becomes the text "b b" and the count 2.
-    const qsizetype separator = output.indexOf(QChar(0));
-    return QPair<QString, int> {output.mid(separator + 1), output.left(separator).toInt()};
+    // The texts of the rows hold no NUL, so each one separates two stages: "a a", NUL, "b a", NUL,
+    // "b b" becomes a list of three texts for two replacements.
+    return QString::fromUtf8(process.readAllStandardOutput()).split(QChar(0));
 }
 
 } // namespace
@@ -292,7 +308,7 @@
         QTest::newRow("an empty replacement deletes") << "a, b, c"
                                                       << ", " << PLAIN << ""
                                                       << "abc" << 2;
-        // Has its result written out because python_substitution knows nothing of whole words.
+        // Has its result written out because python_stages knows nothing of whole words.
         // Group 1 is the a, so "d\1g" becomes "dag".
         QTest::newRow("regex whole words") << "cat concat cats cat"
                                            << "c(a)t" << REGEX_WORDS << "d\\1g"
@@ -349,12 +365,11 @@
         // The word "python" and the count -1 are only markers, and both are overwritten here
         // before anything is compared.
         if (expected == "python") {
-            const auto reference
-                = python_substitution(text, pattern, replacement, options.match_case);
-            if (!reference)
+            const auto stages = python_stages(text, pattern, replacement, options.match_case);
+            if (!stages)
                 QSKIP("python3 is needed for the reference");
-            expected = reference->first;
-            count = reference->second;
+            expected = stages->last();
+            count = int(stages->size()) - 1;
         }
         Fixture f(text);
         f.search(pattern, options);
@@ -427,6 +442,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("pattern");
+        QTest::addColumn<FindOptions>("options");
         QTest::addColumn<QString>("replacement");
         QTest::addColumn<QStringList>("steps"); // the text and the count after each press
         // The search selects the first of three matches. Each press replaces one and counts again,
@@ -434,7 +450,7 @@
         // changes nothing.
         QTest::newRow("one after another")
             << "a = a + a"
-            << "a"
+            << "a" << PLAIN
             << "b"
             << QStringList {"b = a + a|1 of 2", "b = b + a|1 of 1", "b = b + b|0", "b = b + b|0"};
         // After the first press the text "aa a" has matches at 0, 1 and 3. The selection goes to
@@ -442,27 +458,135 @@
         // further on and wraps to the first of four.
         QTest::newRow("a replacement holding the pattern")
             << "a a"
-            << "a"
+            << "a" << PLAIN
             << "aa" << QStringList {"aa a|3 of 3", "aa aa|1 of 4"};
         QTest::newRow("wrapping to the first") << "x y x"
-                                               << "x"
+                                               << "x" << PLAIN
                                                << "z" << QStringList {"z y x|1 of 1", "z y z|0"};
+        QTest::newRow("an empty replacement deletes")
+            << "a, b, c"
+            << ", " << PLAIN << "" << QStringList {"ab, c|1 of 1", "abc|0"};
+        // Without .* neither the dot nor the backslash has a meaning of its own.
+        QTest::newRow("plain text keeps backslashes")
+            << "a.b.c"
+            << "." << PLAIN << "\\1" << QStringList {"a\\1b.c|1 of 1", "a\\1b\\1c|0"};
+        // The options hold for the search after each press too: PRINT is neither counted nor
+        // selected on the way to the last print.
+        QTest::newRow("match case")
+            << "Print print PRINT print"
+            << "print" << MATCH_CASE << "echo"
+            << QStringList {"Print echo PRINT print|1 of 1", "Print echo PRINT echo|0"};
+        QTest::newRow("whole words")
+            << "print printer my_print (print)"
+            << "print" << WHOLE_WORDS << "echo"
+            << QStringList {"echo printer my_print (print)|1 of 1",
+                            "echo printer my_print (echo)|0"};
+        // The inserted "cats" contains the pattern, but not as a word, so it is no new match.
+        QTest::newRow("whole words, a longer word put in")
+            << "cat cat"
+            << "cat" << WHOLE_WORDS << "cats" << QStringList {"cats cat|1 of 1", "cats cats|0"};
+        QTest::newRow("regex whole words")
+            << "cat concat cats cat"
+            << "c(a)t" << REGEX_WORDS << "d\\1g"
+            << QStringList {"dag concat cats cat|1 of 1", "dag concat cats dag|0"};
     }
     void replace_one_at_a_time()
     {
         QFETCH(QString, text);
         QFETCH(QString, pattern);
         QFETCH(QString, replacement);
+        QFETCH(FindOptions, options);
         QFETCH(QStringList, steps);
         Fixture f(text);
-        f.search(pattern, PLAIN);
+        f.search(pattern, options);
         f.bar()->replace_input()->setText(replacement);
+        QStringList texts {text};
         for (const QString &step : steps) {
             // The steps build on each other, since the same window is used for all presses of a
             // row. The text and the label are compared as one string.
             f.bar()->replace_button()->click();
-            QCOMPARE(f.editor()->toPlainText() + "|" + f.bar()->count_label()->text(), step);
+            const QString now = f.editor()->toPlainText();
+            QCOMPARE(now + "|" + f.bar()->count_label()->text(), step);
+            // A press with nothing left to replace leaves nothing to undo either.
+            if (now != texts.last())
+                texts.append(now);
         }
+        QCOMPARE(f.undo_back(texts.size() - 1), texts);
+    }
+
+    // Pressing Replace once for each match of an expression goes through Python's texts one after
+    // another, and undo goes back through them. The reference finds all matches in the original
+    // text, so no row may put in a text that changes the matches still to come.
+    void replace_steps_through_an_expression_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<FindOptions>("options");
+        QTest::addColumn<QString>("replacement");
+        QTest::newRow("groups swapped") << "a = 1\nbb = 22\n"
+                                        << "(\\w+) = (\\d+)" << REGEX << "\\2 = \\1";
+        QTest::newRow("named and numbered groups")
+            << "x1 y2"
+            << "(?P<letter>[a-z])(\\d)" << REGEX << "\\g<2>\\g<letter>";
+        // "[a1]" matches again, and the second press must still go on to b2.
+        QTest::newRow("the whole match put back") << "a1 b2"
+                                                  << "[a-z]\\d" << REGEX << "[\\g<0>]";
+        QTest::newRow("case ignored") << "Foo foo FOO"
+                                      << "fo+" << REGEX << "bar";
+        QTest::newRow("match case") << "Foo foo FOO foo"
+                                    << "fo+" << REGEX_CASE << "bar";
+        // The first press splits the line, so the comma is then found in a line that is new.
+        QTest::newRow("tab, backslash and line break") << "a b,c"
+                                                       << "[ ,]" << REGEX << "\\t\\\\\\n";
+        // The selected "a" alone does not match: the b after it belongs to the condition.
+        QTest::newRow("looking past the match") << "ab ac ab"
+                                                << "a(?=b)" << REGEX << "x";
+        QTest::newRow("letters beyond ASCII") << "\u00e41 b2"
+                                              << "(\\w)(\\d)" << REGEX << "\\2\\1";
+    }
+    void replace_steps_through_an_expression()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(FindOptions, options);
+        QFETCH(QString, replacement);
+        const auto stages = python_stages(text, pattern, replacement, options.match_case);
+        if (!stages)
+            QSKIP("python3 is needed for the reference");
+        // A row without a match would pass without a single press.
+        QVERIFY(stages->size() > 1);
+        Fixture f(text);
+        f.search(pattern, options);
+        f.bar()->replace_input()->setText(replacement);
+        QStringList texts {text};
+        for (qsizetype press = 1; press < stages->size(); ++press) {
+            f.bar()->replace_button()->click();
+            texts.append(f.editor()->toPlainText());
+        }
+        QCOMPARE(texts, *stages);
+        QVERIFY(f.bar()->replace_error_label()->isHidden());
+        QCOMPARE(f.undo_back(texts.size() - 1), *stages);
+    }
+
+    // With a later match selected, Replace puts in the groups of that match, not of the first.
+    void replace_takes_the_groups_of_the_selected_match()
+    {
+        Fixture f("a1 b2 c3");
+        f.search("([a-z])(\\d)", REGEX);
+        f.bar()->replace_input()->setText("\\2\\1");
+        f.bar()->select_index(1);
+        QCOMPARE(f.bar()->current_index(), 1);
+        f.bar()->replace_button()->click();
+        QCOMPARE(f.editor()->toPlainText(), QString("a1 2b c3"));
+        // a1 and c3 are left, and the selection goes on to c3.
+        QCOMPARE(f.bar()->count_label()->text(), QString("2 of 2"));
+        f.bar()->replace_button()->click();
+        QCOMPARE(f.editor()->toPlainText(), QString("a1 2b 3c"));
+        // Nothing follows, so the match passed over at the start comes last.
+        QCOMPARE(f.bar()->count_label()->text(), QString("1 of 1"));
+        f.bar()->replace_button()->click();
+        QCOMPARE(f.editor()->toPlainText(), QString("1a 2b 3c"));
+        QCOMPARE(f.bar()->count_label()->text(), QString("0"));
     }
 
     void replace_takes_the_selected_match_only()
